The protection tests check that adding a file to a password-protected archive without the password, or with a wrong one, fails with the right error. They do not check that the archive is still the same file afterwards. Please make the tests confirm that such a refused add leaves the archive byte-identical, for visible and for hidden archives. Deleting members, deleting chapters and copying in place should get the same checks on a hidden archive. A refused change that still damages or alters the archive would cost users their data, so the tests should notice it.

The round-trip test already tries two forbidden changes on `p.j`. It adds `more` without a password and expects `kFatal` with "ERROR #174", then adds it with the password "not the one" and expects `kFatal` with "ERROR #168". Both checks look only at the thrown error. Nothing compares the archive on disk before and after the attempt, although the engine promises that on any failure the old archive stays byte-identical.

The lines that follow do not close this gap. Suppose the add without a password stored `more` and only then threw "ERROR #174: password required". The present checks would see exit code 2 and the expected text, and pass. The later add with the correct password stores the same name again, and the final read finds the content "more" either way. With a byte comparison around the refused call, the same faulty run fails at once, because the archive's bytes differ from those read before the attempt.

I put the three checks into one fixture helper, `expectRefused`, which takes the archive path, the expected error text and the change to attempt. It reads the bytes, runs the change through `codeOf`, and then checks the exit code, the message and the bytes. I could write the comparison out beside each existing check, but the same lines would then appear at every attempt, and a later case could easily leave one out. The helper also uses its own message string, so a text left over from an earlier failure cannot satisfy the search.

The helper takes a callable and does not build the `WriteSettings` itself. The first attempt in the round-trip test calls `add` with default settings, while the second starts from `settings()` and replaces the password. Keeping the calls inside lambdas lets both run with exactly the arguments they have now, so the existing checks keep their meaning and only gain the comparison.

The hidden-archive test adds `more` only with the correct password at this point, so a refused add on a hidden archive belongs there too. I write the file first, try the add without a password and with a wrong one, and then let the existing successful add run. For a hidden archive the missing password already stops the open, which gives #174. A wrong password gives #168 on any protected archive.

`deleteMembers`, `deleteChapters` and `copyArchive` also change an archive, so they get a new test that runs on a hidden archive. I choose a hidden one deliberately. Opening it without a password is documented to fail with #174, and the change functions pass on the errors of opening. For a visible archive I would have to assume how each of these functions reacts to a missing password, and that still has to be checked, so I do not assert it. The copy uses an empty output path, which means in place, so the archive at risk is the one whose bytes are compared.

For each of the two passwords, the empty one and "wrong password", the three changes run one after another on the same file. If one of them altered the archive, its own comparison would fail, and the error text in the trace would show which password was in use. The member predicate accepts everything and the chapter range is {1, 1}, so each deletion would have real work to do if it were let through. A predicate that matched nothing could leave the bytes alone for the wrong reason.

The new test ends with a successful deletion under the correct password. It removes `other`, expects a count of 1, and then expects exactly one readable member, `docs\secret.txt`, with its 20000 bytes of sample text. This shows that the archive is still usable after six refusals and that `deleteMembers` does work on it when the password fits. The deletion gets a `RecordingProgress` object, so the test does not depend on how that function treats a null progress pointer. Each case runs for both protection methods, because the tests are parameterised over them.

@@ -27,6 +27,15 @@
     add(path, {source(dir / "secret.txt", "docs\\secret.txt"), source(dir / "other", "other")},
         settings(hide));
   }
+  /// The change fails with this password error and leaves the archive byte-identical.
+  void expectRefused(const std::string& path, const std::string& error,
+                     const std::function<void()>& change) {
+    const auto before = readBytes(path);
+    std::string message;
+    EXPECT_EQ(codeOf(change, &message), kFatal);
+    EXPECT_NE(message.find(error), std::string::npos) << message;
+    EXPECT_EQ(readBytes(path), before);
+  }
   TempDir dir;
 };
 
@@ -52,13 +61,12 @@
 
   // Changing the archive needs the password too.
   writeFile(dir / "more", "more");
-  EXPECT_EQ(codeOf([&] { add(dir / "p.j", {source(dir / "more", "more")}); }, &message), kFatal);
-  EXPECT_NE(message.find("ERROR #174"), std::string::npos);
+  expectRefused(dir / "p.j", "ERROR #174",
+                [&] { add(dir / "p.j", {source(dir / "more", "more")}); });
   WriteSettings wrong = settings();
   wrong.password = "not the one";
-  EXPECT_EQ(codeOf([&] { add(dir / "p.j", {source(dir / "more", "more")}, wrong); }, &message),
-            kFatal);
-  EXPECT_NE(message.find("ERROR #168"), std::string::npos);
+  expectRefused(dir / "p.j", "ERROR #168",
+                [&] { add(dir / "p.j", {source(dir / "more", "more")}, wrong); });
   add(dir / "p.j", {source(dir / "more", "more")}, settings());
   EXPECT_EQ(readAll(*Archive::open(dir / "p.j", kPassword))["more"], "more");
 }
@@ -74,8 +82,15 @@
   // No member name is readable in the file.
   std::string bytes = readFile(dir / "h.j");
   EXPECT_EQ(bytes.find("secret.txt"), std::string::npos);
+  // Adding needs the password as well.
+  writeFile(dir / "more", "more");
+  expectRefused(dir / "h.j", "ERROR #174",
+                [&] { add(dir / "h.j", {source(dir / "more", "more")}); });
+  WriteSettings wrong = settings();
+  wrong.password = "not the one";
+  expectRefused(dir / "h.j", "ERROR #168",
+                [&] { add(dir / "h.j", {source(dir / "more", "more")}, wrong); });
   // Later changes keep it hidden.
-  writeFile(dir / "more", "more");
   add(dir / "h.j", {source(dir / "more", "more")}, settings());
   EXPECT_THROW(Archive::open(dir / "h.j", ""), JarError);
   // y without -jx shows the contents again; the data stays protected.
@@ -84,6 +99,29 @@
   EXPECT_EQ(shown->info().flags, uint32_t(kFlagProtected | kFlagEncrypted));
   EXPECT_EQ(shown->members().size(), 3u);
   EXPECT_THROW(readAll(*shown), JarError);
+}
+
+TEST_P(Protection, RefusedDeletesAndCopiesLeaveTheArchiveAsItWas) {
+  const std::string path = dir / "h.j";
+  makeArchive(path, true);
+  RecordingProgress progress;
+  for (const char* password : {"", "wrong password"}) {
+    WriteSettings s = settings();
+    s.password = password;
+    const std::string error = s.password.empty() ? "ERROR #174" : "ERROR #168";
+    SCOPED_TRACE(error);
+    expectRefused(path, error, [&] {
+      deleteMembers(path, [](const MemberInfo&) { return true; }, false, s, &progress);
+    });
+    expectRefused(path, error, [&] { deleteChapters(path, {1, 1}, s, &progress); });
+    expectRefused(path, error, [&] { copyArchive(path, "", s, &progress); });
+  }
+  // With the password a deletion goes through.
+  const auto isOther = [](const MemberInfo& m) { return m.name == "other"; };
+  EXPECT_EQ(deleteMembers(path, isOther, false, settings(), &progress), 1u);
+  auto left = readAll(*Archive::open(path, kPassword));
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["docs\\secret.txt"], sampleText(20000, 9));
 }
 
 TEST_P(Protection, EveryChangedByteIsDetected) {
